When a power-up, either at start-up or of a single port, finds a recorded input it cannot switch again, it sets that input to 0 without a word in the log. A lost picture then cannot be traced to a kind mismatch or to a refused or failed crosspoint write. Log a warning with the cause and an affected port pair, without flooding the log when many ports are affected.

Both swPowerUp and swPowerUpPort test a recorded join with one condition: swSameKind fails, or msSetOutputPort returns something other than 0. In either case swSetInput writes 0 over the recorded input. That is the right recovery, but it destroys the only evidence. Afterwards the port table says the output has no input, and nothing tells whether the two ports differed in kind or the crosspoint did not take the join. The opening log line of swPowerUp only says that the operation ran.

I want the cause and a concrete pair of ports in the log, but not one message per port. The log ring holds 512 messages, while the port table has 2032 rows, so a bad chip at start-up could push out everything else of interest. Instead, each operation counts the cleared inputs by cause, remembers the first pair, and writes at most one line at level 3, which is the warning level. When nothing is cleared, it writes nothing, so a healthy start-up logs what it logs today. A log record keeps at most 63 characters, so the text has to stay short: even with four-digit values in every field, the longer operation name still fits.

The condition appears three times, so I put the test and the counting into one helper, swRejoin, which returns false when the caller has to clear the input. The callers keep their own swSetInput calls, because swPowerUp passes false for the broadcast and swPowerUpPort does not. The order of the checks also stays: msSetOutputPort is not called for ports of different kinds. The warning comes after msSetStrobe in one operation and after swPortsEnd in the other, so logging does not delay the switching.

Take start-up with port 18 recorded as fed from port 40, where both pass the extender checks but differ in kind. Today the input of port 18 becomes 0 and no message names it. With the change the input still becomes 0, and the log gets "swPowerUp(): cleared KIND=1 FAIL=0 OUT=18 IN=40". Now take swPowerUpPort(40) with outputs 18 and 19 fed from port 40, both of its kind, no recorded input on port 40 itself, and msSetOutputPort returning 3 for both. Today both inputs are cleared silently; with the change one line reads "swPowerUpPort(): cleared KIND=0 FAIL=2 OUT=18 IN=40".

FAIL covers both the refused result 1 and the chip failure 3 of msSetOutputPort, since the recovery is the same for both. A test should pin down the text for a kind mismatch and for a failing write, a single line when several outputs are cleared, and no warning when every join is taken. It should also check that the inputs end at 0 as before. Any existing test that counts log messages after a cleared input would still have to be checked; the return values that callers get do not change.

@@ -278,18 +278,48 @@
     if (msSetOutputPort(port, 0) == 0) swSetInput(port, 0, false);
 }
 
+// The recorded inputs a power-up has to clear, counted by cause for one log
+// line: the ports differ in kind, or the crosspoint did not take the join.
+struct SwCleared {
+    int kind = 0;
+    int fail = 0;
+    int out = 0;  // the first pair cleared
+    int in = 0;
+};
+
+// Switches a recorded join again; false (and counted) when the caller has to
+// clear the recorded input.
+bool swRejoin(int out, int in, SwCleared* cleared) {
+    const bool sameKind = swSameKind(out, in);
+    if (sameKind && msSetOutputPort(out, in) == 0) return true;
+    if (cleared->out == 0) {
+        cleared->out = out;
+        cleared->in = in;
+    }
+    ++(sameKind ? cleared->fail : cleared->kind);
+    return false;
+}
+
+void swLogCleared(const char* operation, const SwCleared& cleared) {
+    if (cleared.out == 0) return;
+    logPrint(3, "%s(): cleared KIND=%i FAIL=%i OUT=%i IN=%i", operation, cleared.kind, cleared.fail, cleared.out,
+             cleared.in);
+}
+
 }  // namespace
 
 int swPowerUp() {
     logAdd(0, "swPowerUp(): ...");
     if (g_nSlaveCpu) return 0;
+    SwCleared cleared;
     for (int port = 1; port <= CFG_PORT_MAX; ++port) {
         if (!swPortInRange(port) || cfgPortWithExtender(&cfgData, port) == 0) continue;
         const int input = inputOf(port);
         if (!portOk(static_cast<uint32_t>(input)) || cfgPortWithExtender(&cfgData, input) == 0) continue;
-        if (!swSameKind(port, input) || msSetOutputPort(port, input) != 0) swSetInput(port, 0, false);
+        if (!swRejoin(port, input, &cleared)) swSetInput(port, 0, false);
     }
     msSetStrobe();
+    swLogCleared("swPowerUp", cleared);
     return 0;
 }
 
@@ -301,14 +331,16 @@
     swPortsBegin();
 
     const int q = inputOf(port);
+    SwCleared cleared;
     if (portOk(static_cast<uint32_t>(q)) && cfgPortWithExtender(&cfgData, q) != 0) {
-        if (!swSameKind(port, q) || msSetOutputPort(port, q) != 0) swSetInput(port, 0);
+        if (!swRejoin(port, q, &cleared)) swSetInput(port, 0);
     }
     for (int out = 1; out <= CFG_PORT_MAX; ++out) {
         if (out == port || inputOf(out) != port) continue;
-        if (!swSameKind(out, port) || msSetOutputPort(out, port) != 0) swSetInput(out, 0);
+        if (!swRejoin(out, port, &cleared)) swSetInput(out, 0);
     }
     swPortsEnd();
+    swLogCleared("swPowerUpPort", cleared);
     return 0;
 }
 
